Tests driven through TestApp cannot perform a shift-click, a ctrl-scroll or an alt-drag. The simulated mouse and scroll events always report that no modifier is down, so handlers that read modifiers go untested. Let a test hold modifiers by passing a stroke with no key, such as "shift-", to key_down, and let them go with the same stroke to key_up. Until then, mouse events, scrolls and key strokes in any window of the app should carry them, and the window given should hear of each change. type_text should keep typing plain text.

The driver builds four kinds of event that have a modifiers field besides the keyboard ones: MouseMoveEvent, MouseDownEvent, MouseUpEvent and ScrollWheelEvent. In mouse_move, mouse_down, mouse_up and scroll that field is written as an empty brace pair, so each handler receives a default Modifiers with all five flags false. A list that extends its selection on shift-click, or a canvas that zooms on ctrl-scroll, therefore cannot be exercised through these methods. A test would have to build the event itself and call the Window entry point directly, which gives up the draws around it.

The keyboard side has the information but keeps none of it. key_down turns its stroke into a Keystroke through keystroke_as_typed, hands it to the window and forgets it. A stroke such as "ctrl-s" carries control inside that one event, and nothing remains for a later click to read. Nor do key_down and key_up call handle_modifiers, although Window has that entry point and elements can register listeners for it.

The obvious way would be a Modifiers parameter on every mouse method, but that changes the public declarations of the driver, and each test would repeat the modifiers on the press, the move and the release. A real user holds a key, does several things, and lets go. key_down and key_up already model a press and a release separately, so they are the natural place for this, and their signatures can stay as they are.

I considered letting every key_down with modifiers hold them until its key_up. That would change what existing tests get: a test that calls key_down with "ctrl-s", never sends the key_up and then clicks would suddenly produce a ctrl-click. I want an ordinary stroke to leave no trace, so holding needs a spelling of its own. A stroke that ends in its separator, such as "shift-" or "ctrl-alt-", reads as modifiers without a key. Today such a string probably fails to parse and aborts, so no passing test should depend on it.

The minus key needs care, because the notation also allows "secondary--" for the secondary modifier with minus. modifiers_only therefore requires at least two characters, a final dash, and a character before it that is not a dash. "-" is one character and "ctrl--" has a dash before the last one, so both go on to the normal parser and remain minus strokes. "ctrl-" passes the three tests and is taken as control alone.

I do not want a second table of modifier names in the driver. modifiers_only appends "a" to the stroke and asks Keystroke::parse, then accepts the result only if the key is exactly "a" and at least one modifier is set. Names such as "secondary" thus mean here what they mean in any other stroke. When the probe is refused, as I expect for "bogus-", the function returns nullopt and the original string goes to typed_with, so a malformed stroke still reaches the parser under its own spelling and the message printed before the abort concerns the string the test wrote.

The held state has to live somewhere between calls. A static variable would leak from one TestApp to the next when a test ends without releasing a key. The app already stores globals by type, so a small HeldModifiers struct in an anonymous namespace, set as a global of the app, goes away with the app and cannot clash with a type of the program. held_modifiers returns a default Modifiers when that global is absent, so an app whose test never holds anything gets no extra global.

I keep one state per app and not one per window, because the flags describe the keyboard. If a test holds shift while passing one window and then clicks in another, the second click is a shift-click as well, as it would be for a user with two windows open. Only the window passed to key_down or key_up receives the ModifiersChangedEvent. That seems right to me, since that window is the one the test treats as having the keyboard.

hold_modifiers compares the new flags with the held ones and returns early when they are equal. The event announces a change, so pressing "shift-" a second time, or releasing "ctrl-" when control was never down, sends no event. Otherwise it stores the new state before it calls the window, so a listener runs when the state is already current. Combinations work flag by flag: with "ctrl-" and "alt-" both held, key_up with "ctrl-" leaves alt held.

Ordinary strokes sent in between should agree with the mouse. If shift is held and the test presses "tab", the window should see shift-tab, otherwise the same session would show shift to the mouse and hide it from the keyboard. typed_with adds the held flags after parsing and before detail::apply_shift_and_char, so that step sees the shift flag just as it does for a stroke written with shift. The public keystroke_as_typed calls it with a default Modifiers, so its result for a given string is the same as before.

A concrete case is key_down with "shift-", then a click at a point p, then key_up with "shift-". Under the present lines the first call hands "shift-" to keystroke_as_typed, which probably aborts. Without that call, the press is MouseDownEvent{b, p, {}, count, false}, whose shift flag is false. Under the new lines the window first hears of a change to shift. The move before the press, the press and the release then all have shift true, and the last call reports a change to no modifiers. A following click has shift false again.

For a second case, take "ctrl-" held and a scroll at p with a delta of three lines. The present ScrollWheelEvent has control false in its modifiers, so a zoom handler that checks control sees an ordinary scroll. The new one has control true and the same position and delta. If the test presses "s" before letting go, the window receives a keystroke with key "s" and control set, which should match a binding written as "ctrl-s".

Two neighbours deserve a word in their comments. simulate_keystrokes calls key_down and then key_up for each piece, so a "shift-" piece is pressed and released on the spot and does not reach the next piece, while modifiers held before the call apply throughout the sequence. type_text stands for text and not for chords, so I leave its keystrokes without modifiers and say so. FileDropEvent has no modifiers field, so file drops have nothing to carry.

A test should pin down the flags seen by move, press, release and scroll handlers while "shift-" is held, and that they are clear after key_up. It should also check that a plain "ctrl-s" leaves the next click without modifiers, that "ctrl--" still arrives as control with minus, that a repeated "shift-" gives one change event, and that releasing one of two held modifiers keeps the other. A last case with two TestApp objects, the first destroyed while shift is held, would confirm that the second starts with nothing down.

@@ -2,10 +2,12 @@
  * Drives an App created on the headless backend so tests can feed it input and inspect what it
  * drew. Each simulated event (keys, text, composition, mouse, scroll, file drops, actions) sits
  * between two draw() calls: pending work settles and dirty windows are drawn before the handler
- * runs, and again before the call returns. Keystroke strings go through keystroke_as_typed, which
- * aborts the process on a string that does not parse. Inspection helpers downcast the app and
- * window platforms to HeadlessPlatform and HeadlessWindow to read recorded calls, presented
- * frames, textures and uploads, and to queue prompt answers.
+ * runs, and again before the call returns. Keystroke strings go through typed_with, which aborts
+ * the process on a string that does not parse. A stroke of modifiers with no key, such as "shift-",
+ * holds them from its key_down to its key_up: key strokes, mouse events and scrolls sent in between
+ * carry them. Inspection helpers downcast the app and window platforms to HeadlessPlatform and
+ * HeadlessWindow to read recorded calls, presented frames, textures and uploads, and to queue
+ * prompt answers.
  */
 #include "uifw/test.hpp"
 #include "internal.hpp"
@@ -27,19 +29,71 @@
 // the platform really is a HeadlessPlatform.
 static HeadlessPlatform& platform(App& app) { return static_cast<HeadlessPlatform&>(*app.state().platform); }
 
-// Parses the stroke and passes the result through detail::apply_shift_and_char before returning
-// it. A parse failure prints the parser's message to stderr and aborts, so a malformed stroke
-// stops the test run instead of returning an empty keystroke.
-Keystroke keystroke_as_typed(const std::string& stroke) {
+namespace {
+// The modifiers held through key_down, kept as a global of the app so that they end with it. They
+// belong to the keyboard, so all windows of the app share them.
+struct HeldModifiers {
+    Modifiers now;
+};
+}  // namespace
+
+static Modifiers held_modifiers(App& app) {
+    return app.has_global<HeldModifiers>() ? app.global<HeldModifiers>().now : Modifiers{};
+}
+
+// Makes `next` the held modifiers and tells the window, unless they are held already.
+static void hold_modifiers(App& app, Window& w, const Modifiers& next) {
+    if (next == held_modifiers(app)) return;
+    app.set_global(HeldModifiers{next});
+    w.handle_modifiers(ModifiersChangedEvent{next});
+}
+
+static Modifiers add_modifiers(Modifiers m, const Modifiers& more) {
+    m.control |= more.control;
+    m.alt |= more.alt;
+    m.shift |= more.shift;
+    m.platform |= more.platform;
+    m.function |= more.function;
+    return m;
+}
+
+static Modifiers remove_modifiers(Modifiers m, const Modifiers& gone) {
+    m.control &= !gone.control;
+    m.alt &= !gone.alt;
+    m.shift &= !gone.shift;
+    m.platform &= !gone.platform;
+    m.function &= !gone.function;
+    return m;
+}
+
+// The modifiers of a stroke that names no key ("shift-", "ctrl-alt-"); nullopt for any other
+// string. "-" and "ctrl--" are strokes of the minus key. Parsing with a stand-in key leaves the
+// modifier names to the parser.
+static std::optional<Modifiers> modifiers_only(const std::string& stroke) {
+    const size_t n = stroke.size();
+    if (n < 2 || stroke[n - 1] != '-' || stroke[n - 2] == '-') return std::nullopt;
+    auto k = Keystroke::parse(stroke + "a");
+    if (!k || (*k).key != "a" || !(*k).modifiers.any()) return std::nullopt;
+    return (*k).modifiers;
+}
+
+// Parses the stroke, adds the held modifiers and passes the result through
+// detail::apply_shift_and_char before returning it. A parse failure prints the parser's message to
+// stderr and aborts, so a malformed stroke stops the test run instead of returning an empty
+// keystroke.
+static Keystroke typed_with(const std::string& stroke, const Modifiers& held) {
     auto k = Keystroke::parse(stroke);
     if (!k) {
         fprintf(stderr, "kivrel: %s\n", k.error().message().c_str());
         std::abort();
     }
     Keystroke out = *k;
+    out.modifiers = add_modifiers(out.modifiers, held);
     detail::apply_shift_and_char(out);
     return out;
 }
+
+Keystroke keystroke_as_typed(const std::string& stroke) { return typed_with(stroke, {}); }
 
 void TestApp::draw() {
     // Settling first lets queued work update state before drawing. The second run handles any work
@@ -64,7 +118,8 @@
 
 // Splits the sequence on single spaces and sends key_down then key_up for each piece. Empty pieces
 // from doubled or trailing spaces are skipped, so "cmd-a  b" gives "cmd-a" then "b". When the last
-// piece ends, i = size + 1 ends the loop.
+// piece ends, i = size + 1 ends the loop. Modifiers held before the call apply to each piece; a
+// piece such as "shift-" is pressed and released in its turn, so it does not reach the next one.
 void TestApp::simulate_keystrokes(Window& w, const std::string& sequence) {
     size_t i = 0;
     while (i < sequence.size()) {
@@ -81,7 +136,11 @@
 
 void TestApp::key_down(Window& w, const std::string& stroke, bool held) {
     draw();
-    w.handle_key_down(KeyDownEvent{keystroke_as_typed(stroke), held});
+    const Modifiers down = held_modifiers(*app_);
+    if (auto m = modifiers_only(stroke))
+        hold_modifiers(*app_, w, add_modifiers(down, *m));
+    else
+        w.handle_key_down(KeyDownEvent{typed_with(stroke, down), held});
     draw();
 }
 void TestApp::type_text(Window& w, const std::string& text) {
@@ -95,8 +154,8 @@
         i += n;
         Keystroke k;
         // A space is sent as the parsed "space" keystroke. Every other character becomes a
-        // keystroke whose key and key_char are that character, with no modifiers. Only key-down
-        // events are sent.
+        // keystroke whose key and key_char are that character. Neither gets modifiers, not even
+        // those key_down holds, so the text arrives as given. Only key-down events are sent.
         if (ch == " ") {
             k = keystroke_as_typed("space");
         } else {
@@ -124,27 +183,31 @@
 }
 void TestApp::key_up(Window& w, const std::string& stroke) {
     draw();
-    w.handle_key_up(KeyUpEvent{keystroke_as_typed(stroke)});
+    const Modifiers down = held_modifiers(*app_);
+    if (auto m = modifiers_only(stroke))
+        hold_modifiers(*app_, w, remove_modifiers(down, *m));
+    else
+        w.handle_key_up(KeyUpEvent{typed_with(stroke, down)});
     draw();
 }
 void TestApp::mouse_move(Window& w, Point p) {
     draw();
     // Carries the button the window currently records as pressed, so a move made between
     // mouse_down and mouse_up reports that button.
-    w.handle_mouse_move(MouseMoveEvent{p, w.state().pressed_button, {}});
+    w.handle_mouse_move(MouseMoveEvent{p, w.state().pressed_button, held_modifiers(*app_)});
     draw();
 }
 void TestApp::mouse_down(Window& w, Point p, MouseButton b, int count) {
     draw();
     // A move with no button comes first, so the window's pointer position is at p before the press
     // arrives.
-    w.handle_mouse_move(MouseMoveEvent{p, std::nullopt, {}});
-    w.handle_mouse_down(MouseDownEvent{b, p, {}, count, false});
+    w.handle_mouse_move(MouseMoveEvent{p, std::nullopt, held_modifiers(*app_)});
+    w.handle_mouse_down(MouseDownEvent{b, p, held_modifiers(*app_), count, false});
     draw();
 }
 void TestApp::mouse_up(Window& w, Point p, MouseButton b, int count) {
     draw();
-    w.handle_mouse_up(MouseUpEvent{b, p, {}, count});
+    w.handle_mouse_up(MouseUpEvent{b, p, held_modifiers(*app_), count});
     draw();
 }
 void TestApp::click(Window& w, Point p, MouseButton b, int count) {
@@ -153,7 +216,7 @@
 }
 void TestApp::scroll(Window& w, Point p, ScrollDelta d) {
     draw();
-    w.handle_scroll(ScrollWheelEvent{p, d, {}});
+    w.handle_scroll(ScrollWheelEvent{p, d, held_modifiers(*app_)});
     draw();
 }
 void TestApp::drop_files(Window& w, std::vector<std::string> paths, Point p) {
